The parameterised ramp test can pass without testing what its row describes. Each row states its ramp's timer field, but the test ignores that field. It guesses the value to read from the first words of the row's name, and any unknown wording is read as the bullet count. The period is also written twice, and the two copies can disagree. The three ramps meant to sleep are not checked at all. Rows should test the ramp they declare, at the period they configure, while the other ramps hold still. Starting at the bound should be covered for all four ramps.

A Ramp row describes its ramp in several ways at once. It has a name, a timerField, a settings object that is written to the controller, and a separate timer in seconds. The test uses the name, the settings and the timer, but nothing in the fixture or the test body reads timerField. The one member that identifies the ramp exactly is therefore decoration, while a label meant for people decides which getter is called.

The cause is in Reading. It compares the start of the name with "Bullet speed", "Volley interval" and "Course speed", and every other name falls through to GetCurBulletCount. The comment there admits this and asks the author of a new row to remember it. A wording choice can therefore redirect a row to another ramp, and nothing reports that the name was not recognised.

A concrete row shows how quiet this is. Suppose a row is called "Interval already at its bound", starts the volley interval at 3 with a minimum of 3, and expects {3, 3, 3}. The name matches none of the three prefixes, so Reading returns the bullet count. The count also starts at 3 and its ramp sleeps on a timer of 1000, so all of the row's checks pass. GetBulletFrequency is not called once.

With the new Reading, the same row passes "bulletFrequencyTimer" and gets GetBulletFrequency whatever its name says. If the interval moved away from 3, the row would fail, which is its purpose. A field that belongs to none of the four ramps reports a failure that names it and reads as NaN. NaN compares unequal to every expected reading, so such a row cannot pass by accident.

The period has a similar weakness. The controller waits for the timer in settings, while the test computes framesPerStep from the separate timer member. The comment on that member says that the two have to agree, but no check enforces it. In a row that steps, a mismatch at least fails, though it looks like a fault in the controller rather than in the row.

In a row that starts at its bound, a mismatch can pass. Take "Bullet speed already at its bound", whose settings hold a timer of 0.5, and suppose its separate timer said 0.05. The test would then use 3 frames per step and finish its three readings after 9 frames. The ramp is first due after 30 frames, so the row would expect 6 throughout and pass before the ramp had a chance to overshoot. Taking the period from settings gives 30 frames per step and 90 frames in total.

I therefore remove the separate timer and read the period from settings through timerField. The JSON value converts to float whether the row writes 1.5 or a whole number such as the bullet count's 2, so the whole-second ramp needs no special case. A row that forgets its own timer makes the at call throw, which the test framework reports as a failure of that case. The existing rows keep their periods, because in each of them the two numbers already agree.

I consider keeping the name prefixes and only adding a failure for an unknown one. That would close the fall-through, but the label would still carry meaning and timerField would still be unused. An enumeration for the ramps is another option, but it would add a third identifier beside the field name and the getter. The field name is already in every row and is also the key into settings, so it can serve both purposes.

The test also says that the other ramps sleep, but it does not verify this. A step routine that changed a second value by mistake would go unnoticed, because only the ramp under test is read. I want the other three values recorded right after StartGame, when the starting values are set and no frame has passed, and compared after each step. In the course speed row this means that the bullet speed, the volley interval and the bullet count must be unchanged while the course goes 5, 7, 8, 8.

Comparing with a recorded reading is better here than repeating the starting numbers. The rows already pin the starting value of the ramp they test, and the recording stays right if a starting value in the scene changes. Exact equality is appropriate, since a sleeping ramp should not touch its value at all. The 1000-second timers leave ample room, as the longest row plays for 8 seconds.

The list of timer fields is then needed twice, once to put the ramps to sleep and once to visit the ones not under test. I keep it in a single array and build the quiet settings from it, so that the two uses cannot drift apart. The row's own settings are still written after the quiet ones, and that order remains essential. Otherwise the ramp under test would sleep as well.

The check after the loop on course->pathSpeed also selects its row by the name's prefix. Leaving it alone would let a reworded course row skip that check silently, so it has to depend on timerField as well. I keep it at the end of the test and only for the course row. Whether the course component receives each intermediate speed on the same frame is probably true, but it would have to be checked in the controller, and this change does not need it.

Starting at the bound is tried only for the bullet speed today. Each ramp has its own bound, and the volley interval's is a minimum rather than a maximum, so one row says little about the other three. I add the same case for the volley interval at 1.5, the course speed at 8 and the bullet count at 6. These are the bounds that the stepping rows already reach and hold, so the expected readings follow from behaviour that the table pins now. The count row uses a timer of 1 because its field holds whole seconds.

The checks should pin three things: the ramp under test moves on its exact frame, it stops at its bound, and the other ramps keep their values. The pair of readings one frame before and on the frame of each step stays as it is, with the same expected numbers. The names of the existing rows do not change, so their generated case names do not change either. The controller needs no change, because the fault lies in how the table is read.

@@ -61,40 +61,56 @@
     EXPECT_GE(controller->gemSpawner->SequenceCount(), 1u) << "gem spawning";
 }
 
-// One row of the table. The name does more than label the case: its opening words choose the value
-// that is read, in Reading.
+// The fields that hold the four ramps' timers. The table and its test know a ramp by its timer's
+// field: it says which value the ramp steps, how long its period is and which ramps have to sleep.
+constexpr const char* kRampTimers[] = {
+    "bulletSpeedTimer",
+    "bulletFrequencyTimer",
+    "pathSpeedTimer",
+    "bulletCountTimer",
+};
+
+// One row of the table. The name only labels the case; timerField says which ramp it is about.
 struct Ramp {
     const char* name;
-    const char* timerField;
-    Json settings;  // the ramp's timer, step and bound
-    // The ramp's period in game seconds. It repeats the timer written in settings, because the
-    // test turns it into a frame count; the two have to agree or the steps are looked for on the
-    // wrong frames.
-    float timer;
+    const char* timerField;  // one of kRampTimers; settings has to write it
+    Json settings;           // the ramp's timer, step and bound
     std::vector<float> readings;  // after 0, 1, 2, ... steps
 };
 
 class DifficultyRamps : public DifficultyControllerTest, public ::testing::WithParamInterface<Ramp> {
 protected:
-    // Picks the getter by how the row's name begins. A name that matches none of the three
-    // prefixes falls through to the bullet count, so a row for a new ramp needs its own branch
-    // here. The count is turned into a float so that all rows compare in the same way.
-    float Reading(const Ramp& r) {
-        const std::string n = r.name;
-        if (n.find("Bullet speed") == 0) return controller->GetBulletSpeed();
-        if (n.find("Volley interval") == 0) return controller->GetBulletFrequency();
-        if (n.find("Course speed") == 0) return controller->GetCurPathSpeed();
-        return static_cast<float>(controller->GetCurBulletCount());
+    // The value that the ramp with this timer steps. A field that is not the timer of a ramp fails
+    // the test and reads as NaN, which equals no expected reading. A new ramp needs its entry in
+    // kRampTimers and its own line here. The count is turned into a float so that all rows compare
+    // in the same way.
+    float Reading(const std::string& timerField) {
+        if (timerField == "bulletSpeedTimer") return controller->GetBulletSpeed();
+        if (timerField == "bulletFrequencyTimer") return controller->GetBulletFrequency();
+        if (timerField == "pathSpeedTimer") return controller->GetCurPathSpeed();
+        if (timerField == "bulletCountTimer") return static_cast<float>(controller->GetCurBulletCount());
+        ADD_FAILURE() << "no ramp has a timer called " << timerField;
+        return NAN;
+    }
+    // The ramp's period in game seconds: the very timer that the row writes to the controller, so
+    // the steps are looked for on the frames where they are due. A row that does not write its own
+    // timer throws here, which fails the case.
+    float Period(const Ramp& r) { return r.settings.at(r.timerField).get<float>(); }
+    // The values of the three ramps that the row is not about, in the order of kRampTimers.
+    std::vector<float> OtherReadings(const Ramp& r) {
+        std::vector<float> others;
+        for (const char* timer : kRampTimers) {
+            if (timer != std::string(r.timerField)) others.push_back(Reading(timer));
+        }
+        return others;
     }
 };
 
 TEST_P(DifficultyRamps, StepOnTheirTimerAndHoldAtTheirBound) {
     const Ramp& r = GetParam();
-    // The other ramps sleep through the test.
-    Json quiet = {{"bulletSpeedTimer", 1000},
-                  {"bulletFrequencyTimer", 1000},
-                  {"pathSpeedTimer", 1000},
-                  {"bulletCountTimer", 1000}};
+    // The other ramps sleep through the test; the loop below checks that they do.
+    Json quiet;
+    for (const char* timer : kRampTimers) quiet[timer] = 1000;
     // The order of the two writes matters: the row's settings come second and replace the long
     // timer of the ramp under test. The other way round it would sleep as well. The longest row
     // plays for 8 seconds, far short of the 1000 that hold the others still.
@@ -103,20 +119,24 @@
     controller->StartGame();
     // The driver's frames are a sixtieth of a second, so a timer of 1.5 gives 90 frames. Rounding
     // keeps a product that lands just under a whole number from losing a frame.
-    const int framesPerStep = static_cast<int>(std::lround(r.timer * 60));
+    const int framesPerStep = static_cast<int>(std::lround(Period(r) * 60));
+    // Taken after StartGame, which sets the starting values, and before any frame has passed.
+    const std::vector<float> others = OtherReadings(r);
     for (size_t i = 0; i < r.readings.size(); ++i) {
-        EXPECT_FLOAT_EQ(Reading(r), r.readings[i]) << "after " << i << " steps";
+        EXPECT_FLOAT_EQ(Reading(r.timerField), r.readings[i]) << "after " << i << " steps";
         // The first step comes one full timer period after StartGame, not before.
         Step(framesPerStep - 1);
         // Splitting the period into all frames but one and then a single frame pins the step to
         // its exact frame. With a timer of 1 the bullet speed is still 5 after 59 frames and must
         // read 5.5 after the 60th.
-        EXPECT_FLOAT_EQ(Reading(r), r.readings[i]) << "just before step " << i + 1;
+        EXPECT_FLOAT_EQ(Reading(r.timerField), r.readings[i]) << "just before step " << i + 1;
         Step(1);
+        // A step of one ramp leaves the values of the other three exactly as they were.
+        EXPECT_EQ(OtherReadings(r), others) << "a sleeping ramp moved by step " << i + 1;
     }
     // The loop ends one step beyond the last reading, so this holds only for a row whose readings
     // end at the bound: 8 stays 8 after the extra step.
-    if (std::string(r.name).find("Course speed") == 0) {
+    if (std::string(r.timerField) == "pathSpeedTimer") {
         EXPECT_FLOAT_EQ(course->pathSpeed, r.readings.back());
     }
 }
@@ -130,28 +150,38 @@
         Ramp{"Bullet speed 5 by 0.5 up to 6",
              "bulletSpeedTimer",
              {{"bulletSpeedTimer", 1.0}, {"bulletSpeedChange", 0.5}, {"bulletSpeedMax", 6}},
-             1.0f,
              {5, 5.5f, 6, 6, 6}},
         Ramp{"Bullet speed already at its bound",
              "bulletSpeedTimer",
              {{"initBulletSpeed", 6}, {"bulletSpeedTimer", 0.5}, {"bulletSpeedChange", 0.5}, {"bulletSpeedMax", 6}},
-             0.5f,
              {6, 6, 6}},
         Ramp{"Volley interval 3 by 0.75 down to 1.5",
              "bulletFrequencyTimer",
              {{"bulletFrequencyTimer", 2.0}, {"bulletFrequencyChange", 0.75}, {"bulletFrequencyMin", 1.5}},
-             2.0f,
              {3, 2.25f, 1.5f, 1.5f}},
+        Ramp{"Volley interval already at its bound",
+             "bulletFrequencyTimer",
+             {{"initBulletFrequency", 1.5},
+              {"bulletFrequencyTimer", 0.5},
+              {"bulletFrequencyChange", 0.75},
+              {"bulletFrequencyMin", 1.5}},
+             {1.5f, 1.5f, 1.5f}},
         Ramp{"Course speed 5 by 2 up to 8",
              "pathSpeedTimer",
              {{"pathSpeedTimer", 1.5}, {"pathSpeedChange", 2}, {"pathSpeedMax", 8}},
-             1.5f,
              {5, 7, 8, 8}},
+        Ramp{"Course speed already at its bound",
+             "pathSpeedTimer",
+             {{"initPathSpeed", 8}, {"pathSpeedTimer", 0.5}, {"pathSpeedChange", 2}, {"pathSpeedMax", 8}},
+             {8, 8, 8}},
         Ramp{"Bullet count 3 by 2 up to 6 in whole seconds",
              "bulletCountTimer",
              {{"bulletCountTimer", 2}, {"bulletCountChange", 2}, {"bulletCountMax", 6}},
-             2.0f,
-             {3, 5, 6, 6}}),
+             {3, 5, 6, 6}},
+        Ramp{"Bullet count already at its bound",
+             "bulletCountTimer",
+             {{"initBulletCount", 6}, {"bulletCountTimer", 1}, {"bulletCountChange", 2}, {"bulletCountMax", 6}},
+             {6, 6, 6}}),
     ByName{});
 
 TEST_F(DifficultyControllerTest, TheRampsRunOnGameTime) {
